When the hub refuses frames of a cyclic job, the page gets one bare reply per refused frame, such as "busy". With a short period these replies flood the feed, and they never say which job is failing. Refusals of a cyclic job should name the job and be summed up by reason, at most about one report a second while it runs. Refusals still untold when a job is stopped or replaced, or the feed closes, should go out first. The stop reply should give refused and submitted totals if any were refused. Refusals arriving after a job ended may be dropped. Single sends keep their replies.

Every frame a page sends goes to the hub with the same source_, whether it comes from a single send or from a cyclic job. When the hub refuses a frame, PageSource::Reply strips the "< error ... >" wrapper, posts to the monitor's io_context and sends the page one ReplyMessage(false, text). For a single send that is right, because the user has just typed a command and one answer comes back.

For a cyclic job the same path works badly. Tick submits the job's frame with source_ on every deadline, so each refused deadline produces its own reply. Take "cyclic 2 10 123#1122" on a bus where the hub answers "< error busy >" to everything. The page receives about a hundred replies a second, each reading just "busy". If job 3 runs as well, nothing in the text tells the two apart.

The flood also has a cost beyond readability. Each reply passes through Send and is added to queued_bytes_, and a page whose queue would pass kOutputLimit is ended. A slow page with a failing fast job therefore spends part of its output allowance on identical messages.

So I want refusals counted per job, with reports that name the job. The hub identifies a sender only through the FrameSource it was given, and Reply carries nothing but a message. The natural way to tell jobs apart is therefore to give each job a source of its own. The new JobSource returns the same peer() text as the page, because observers and the log use that name, and a job should not start to look like a different client.

Parsing a job number or a frame out of the refusal text is not an option, since the text carries neither. Throttling inside PageSource::Reply alone would not do either: it would merge single sends with jobs, and a user who sends one frame could lose its answer behind a noisy job. PageSource::Reply therefore keeps its behaviour, and only the unwrapping moves into RefusalReason so that both sources share it.

The counts live in JobRefusals, which is used only on the monitor's thread. JobSource::Reply runs on the hub's loop, so it only computes the reason and posts, and the handler does the counting. The handler holds the page and the counts weakly. Once a job has been stopped or replaced its counts are gone, and a late refusal is dropped. That matters most for a replaced job: a leftover refusal of the old frame would otherwise be charged to the new job under the same number.

PageSession::Job is declared in the header, and I want to keep this change within the implementation. PageSource, which already exists once per page, therefore holds the table of per-job sources and counts. source_ is declared as a shared_ptr to FrameSource, so a small helper, OwnSource, casts it back. The cast is sound because Accept is the place that fills source_, with a PageSource, before the page joins the core. The table is touched only on the monitor's thread, and the hub uses only peer() and Reply() of any source.

For timing, the first refusal should be visible at once, because a user who starts a job wants to know immediately that it fails. After that, TakeReport returns an empty text until kReportInterval, one second, has passed since the last report. Refusals are grouped by reason, so if the reason changes within that second, both reasons appear in the next report with their counts. Telling every new reason at once would let two alternating reasons bring the flood back.

A separate reporting timer is not needed. The report is tried when a refusal arrives and again on each tick, so a last batch still goes out if the hub starts accepting frames and no further refusal triggers it. With a period longer than a second, such a batch may wait for the next tick, which I accept because refusals are then rare. A timer owned by the source would also be risky, since the hub may drop the last reference on its own thread.

Here is the example in numbers. Job 2 has a period of 100 ms, and ten frames are refused as "< error busy >" before the next report is due. Today the page gets "busy" ten times. With the new code it gets "job 2: busy" at the first refusal and then a single "job 2: busy (9 times)". If the user sends "stop 2" after 40 submitted frames, of which those 10 were refused, the answer becomes "job 2 stopped, frames refused: 10 of 40". A job without refusals still answers "job 2 stopped", and an unknown one still answers "job 2 was not running".

When a job ends, counts may still be untold. On a stop they go out just before the stop reply, and on a replacement they go out before the new job begins, so the confirmation of the new job follows them. Close does the same for all jobs, and this has to happen before closing_ is set because Send ignores everything afterwards. The totals cover only refusals that have arrived by then, since frames may still be waiting in the hub's queue.

One hazard needs care. Send can call End when the output limit is passed, and End clears jobs_. In Tick, a report sent before the submission could therefore destroy the timer and the entry that found points to. Tick has to check ended_ right after sending a report and return. For the same reason Close does not walk jobs_ while sending: EndJobs first collects the reports into a vector and empties the source's table, and only then are they sent.

The shape of the protocol stays as it is. Reports are ordinary replies with ok set to false, and only the text of a cyclic job's refusal and of a stop after refusals differs. Page code that looks for a bare "busy" from a cyclic job would notice the difference, so the page script should probably be checked for that.

Tests should pin down that a single send refused as "< error busy >" still yields "busy", and that a fast job refused throughout yields a first "job 2: busy" and then no more than about one counted report a second. They should also check that two jobs report under their own numbers, that stopping after refusals sends any untold report and then the totals, and that a replaced job starts counting from zero. A case in which the feed closes with untold refusals should see the report ahead of the closing message.

@@ -3,12 +3,16 @@
  * that passes each message to Handle; output enters a queue through Send, and Write empties it one
  * message at a time. The asynchronous operations capture a shared_ptr to the session, so it lives
  * as long as one is pending. closing_ lets the queue drain before the feed closes, while ended_ is
- * final and turns late handlers into no-ops.
+ * final and turns late handlers into no-ops. Frames that the hub refuses are told one by one for
+ * single sends, and as reports under the job's number for cyclic jobs.
  */
 #include "server/monitor/page_session.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/can_text.h"
 #include "server/monitor/feed_messages.h"
@@ -19,9 +23,103 @@
 namespace {
 
 constexpr size_t kLongestCommand = 4096;
+// While a cyclic job runs, its refusals are told at most this often.
+constexpr std::chrono::milliseconds kReportInterval{1000};
+
+// "< error TEXT >" -> TEXT; any other message stays as it is.
+std::string RefusalReason(std::string_view message) {
+    std::string text(message);
+    // "< error busy >" has 14 characters, so 4 are taken from position 8: "busy". The size
+    // test keeps the subtraction from wrapping on a shorter text such as "< error >", which
+    // passes unchanged.
+    if (text.rfind("< error ", 0) == 0 && text.size() >= 10) text = text.substr(8, text.size() - 10);
+    return text;
+}
+
+// What the hub refused of one cyclic job, counted and read on the monitor's thread only. The first
+// refusal is told at once, and those that follow are gathered until the next report is due:
+//   "busy", then "busy" nine times more -> "job 2: busy", then "job 2: busy (9 times)"
+class JobRefusals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit JobRefusals(uint32_t job) : job_(job) {}
+
+    void CountSubmitted() { ++submitted_; }
+    void CountRefused(const std::string& reason) {
+        ++refused_;
+        ++untold_[reason];
+    }
+    uint64_t submitted() const { return submitted_; }
+    uint64_t refused() const { return refused_; }
+
+    // The refusals not told yet; empty when there are none, or when the last report is less than
+    // kReportInterval old.
+    std::string TakeReport(Clock::time_point now) {
+        if (untold_.empty() || (last_report_ && now - *last_report_ < kReportInterval)) return {};
+        last_report_ = now;
+        return TakeUntold();
+    }
+    // The same however recent the last report is, for a job that ends.
+    std::string TakeUntold() {
+        std::string report;
+        for (const auto& [reason, count] : untold_) {
+            report += report.empty() ? "job " + std::to_string(job_) + ": " : std::string(", ");
+            report += reason;
+            if (count > 1) report += " (" + std::to_string(count) + " times)";
+        }
+        untold_.clear();
+        return report;
+    }
+
+private:
+    uint32_t job_;
+    uint64_t submitted_ = 0;
+    uint64_t refused_ = 0;
+    std::map<std::string, uint64_t> untold_;  // by reason, since the last report
+    std::optional<Clock::time_point> last_report_;
+};
+
+// One cyclic job as the hub sees a sender. It bears the page's name, but its refusals are counted
+// for the job instead of being passed on one by one.
+class JobSource : public FrameSource {
+public:
+    // The hub may hold this source after the job has ended, so it keeps neither the page nor the
+    // counts alive.
+    JobSource(net::io_context& io, std::weak_ptr<PageSession> page, std::string peer,
+              std::weak_ptr<JobRefusals> refusals)
+        : io_(io), page_(std::move(page)), peer_(std::move(peer)), refusals_(std::move(refusals)) {}
+
+    const std::string& peer() const override { return peer_; }
+    void Reply(std::string_view message) override {
+        net::post(io_, [page = page_, refusals = refusals_, reason = RefusalReason(message)] {
+            const auto alive = page.lock();
+            const auto counts = refusals.lock();
+            // The counts go when the job is stopped or replaced. A late refusal is dropped then,
+            // as another job may already run under the same number.
+            if (!alive || !counts) return;
+            counts->CountRefused(reason);
+            const std::string report = counts->TakeReport(JobRefusals::Clock::now());
+            if (!report.empty()) alive->Send(ReplyMessage(false, report));
+        });
+    }
+
+private:
+    net::io_context& io_;
+    std::weak_ptr<PageSession> page_;
+    std::string peer_;
+    std::weak_ptr<JobRefusals> refusals_;
+};
+
+struct CyclicJob {
+    std::shared_ptr<JobRefusals> refusals;
+    std::shared_ptr<FrameSource> source;
+};
 
 // The page as the hub sees a sender: refusals come back on the hub's loop
 // and are handed to the monitor's thread, to a page that may be gone.
+// It also keeps the sources of the page's cyclic jobs, for the monitor's
+// thread only; the hub calls nothing but peer and Reply.
 class PageSource : public FrameSource {
 public:
     // The page is held weakly because it owns this source itself; a shared_ptr would form a cycle
@@ -31,22 +129,47 @@
 
     const std::string& peer() const override { return peer_; }
     void Reply(std::string_view message) override {
-        // "< error TEXT >" -> TEXT
-        std::string text(message);
-        // "< error busy >" has 14 characters, so 4 are taken from position 8: "busy". The size
-        // test keeps the subtraction from wrapping on a shorter text such as "< error >", which
-        // passes unchanged.
-        if (text.rfind("< error ", 0) == 0 && text.size() >= 10) text = text.substr(8, text.size() - 10);
-        net::post(io_, [page = page_, text] {
+        net::post(io_, [page = page_, text = RefusalReason(message)] {
             if (auto alive = page.lock()) alive->Send(ReplyMessage(false, text));
         });
+    }
+
+    void BeginJob(uint32_t id) {
+        const auto refusals = std::make_shared<JobRefusals>(id);
+        jobs_[id] = CyclicJob{refusals, std::make_shared<JobSource>(io_, page_, peer_, refusals)};
+    }
+    // `id` is a job that has begun and not ended.
+    CyclicJob& job(uint32_t id) { return jobs_.at(id); }
+    // The counts of the ended job, or null when there was no such job.
+    std::shared_ptr<JobRefusals> EndJob(uint32_t id) {
+        const auto found = jobs_.find(id);
+        if (found == jobs_.end()) return nullptr;
+        std::shared_ptr<JobRefusals> refusals = found->second.refusals;
+        jobs_.erase(found);
+        return refusals;
+    }
+    // Ends every job and returns the reports that were still to be told.
+    std::vector<std::string> EndJobs() {
+        std::vector<std::string> reports;
+        for (auto& entry : jobs_) {
+            std::string untold = entry.second.refusals->TakeUntold();
+            if (!untold.empty()) reports.push_back(std::move(untold));
+        }
+        jobs_.clear();
+        return reports;
     }
 
 private:
     net::io_context& io_;
     std::weak_ptr<PageSession> page_;
     std::string peer_;
+    std::map<uint32_t, CyclicJob> jobs_;
 };
+
+// A session's source_ is always the PageSource that Accept made.
+PageSource& OwnSource(const std::shared_ptr<FrameSource>& source) {
+    return static_cast<PageSource&>(*source);
+}
 
 }  // namespace
 
@@ -122,10 +245,24 @@
         Send(ReplyMessage(true, "job " + std::to_string(command.job) + " sends " + tools::FormatFrame(command.frame) +
                                     " every " + std::to_string(command.period_ms) + " ms"));
         return;
-    case Kind::kStop:
-        Send(ReplyMessage(true, jobs_.erase(command.job) > 0 ? "job " + std::to_string(command.job) + " stopped"
-                                                             : "job " + std::to_string(command.job) + " was not running"));
-        return;
+    case Kind::kStop: {
+        const std::string job = "job " + std::to_string(command.job);
+        if (jobs_.erase(command.job) == 0) {
+            Send(ReplyMessage(true, job + " was not running"));
+            return;
+        }
+        const auto refusals = OwnSource(source_).EndJob(command.job);
+        const std::string untold = refusals->TakeUntold();
+        if (!untold.empty()) Send(ReplyMessage(false, untold));
+        // Frames still in the hub's queue count as submitted; their refusals would come too late.
+        std::string stopped = job + " stopped";
+        if (refusals->refused() > 0) {
+            stopped += ", frames refused: " + std::to_string(refusals->refused()) + " of " +
+                       std::to_string(refusals->submitted());
+        }
+        Send(ReplyMessage(true, stopped));
+        return;
+    }
     case Kind::kPause:
     case Kind::kResume:
         paused_ = command.kind == Kind::kPause;
@@ -139,6 +276,13 @@
 // Each deadline counts from the first, so that the period does not drift;
 // a stopped job's timer is cancelled by its destruction.
 void PageSession::StartJob(const PageCommand& command) {
+    PageSource& source = OwnSource(source_);
+    // Refusals of a job that is replaced are told before the new one takes over its number.
+    if (const auto replaced = source.EndJob(command.job)) {
+        const std::string untold = replaced->TakeUntold();
+        if (!untold.empty()) Send(ReplyMessage(false, untold));
+    }
+    source.BeginJob(command.job);
     Job& job = jobs_[command.job];
     job.frame = command.frame;
     job.period_ms = command.period_ms;
@@ -156,7 +300,17 @@
         // A handler can already be queued when its job is stopped or replaced. The job must still
         // own this very timer before the pointer is used.
         if (failed || ended_ || found == jobs_.end() || found->second.timer.get() != timer) return;
-        core_.Submit(found->second.frame, source_);
+        CyclicJob& job = OwnSource(source_).job(id);
+        // Tells the refusals gathered since the last report even when no further one arrives.
+        const std::string report = job.refusals->TakeReport(JobRefusals::Clock::now());
+        if (!report.empty()) {
+            Send(ReplyMessage(false, report));
+            // Send may have ended the session over its unread output, and the job and its timer
+            // are gone then.
+            if (ended_) return;
+        }
+        job.refusals->CountSubmitted();
+        core_.Submit(found->second.frame, job.source);
         // Counts from the previous deadline, not from now: with a period of 100 ms, a handler that
         // runs 7 ms late still sets the next deadline 100 ms after the last.
         timer->expires_at(timer->expiry() + std::chrono::milliseconds(found->second.period_ms));
@@ -202,7 +356,9 @@
 
 void PageSession::Close(std::string_view why) {
     if (closing_ || ended_) return;
-    // Has to come before closing_ is set, since Send ignores everything after that.
+    // The last reports and the closing message have to come before closing_ is set, since Send
+    // ignores everything after that.
+    for (const std::string& report : OwnSource(source_).EndJobs()) Send(ReplyMessage(false, report));
     Send(ClosedMessage(why));
     closing_ = true;
     jobs_.clear();
